When an SSDP socket cannot be made, for example because another program holds port 1900 while the server starts, the stack never tries again on its own. Searches on that interface then go unheard until the addresses change or another SSDP socket happens to close, even if the port becomes free a moment later.

The stack should recover without help. While any SSDP socket is missing, it should keep trying to get it back, soon at first and then less often, at least every five minutes. These tries must announce nothing. An address change should start the quick tries afresh.

PreSelect has three reasons to touch the SSDP sockets today: the first call, the `addresses_changed` flag, and a socket for which `AnySsdpSocketClosed` answers true. That last check tests `socket != nullptr` before it asks `QeshAsyncSocket_IsFree`, so it deliberately passes over null entries. The SSDP header says what a null entry means: a sender that could not be made, or a receiver whose port 1900 was taken.

So a socket that once existed and then closed is replaced on the next turn, while one that never came up is ignored. If port 1900 is busy during start-up, the receiver stays null. Nothing in PreSelect looks at it again until the addresses change or some other SSDP socket closes, because only those two events open the whole set anew. On a machine with a fixed address that may be never, and control points that search would simply not find the server on that interface.

The repair operation already exists. `MediaServer_SsdpReopen` replaces the sockets by new ones for the same address list and announces nothing, and PreSelect already calls it for a closed socket. What is missing is a reason to call it for a null entry and a rule for when. Calling it on every turn while something is null would be wrong, since the chain can turn very often and every call also throws away the sockets that work.

I therefore want a delay that grows. The first try comes 5000 ms after the gap is noticed, and each failed try doubles the delay up to 300000 ms, which gives 5, 10, 20, 40, 80, 160 and then 300 seconds. The short start covers a program that lets go of the port quickly. The limit keeps the cost small where a socket can never be made, because each try replaces the healthy sockets too, and a search that arrives during the replacement may be lost.

I considered a timer on `stack->timers`. It would wake the chain by itself, but it needs a data key that no other module uses and a cancellation when the stack ends, and that cancellation would depend on how the chain orders the end of its links. PreSelect already receives the wait as a pointer, and lowering it is exactly what the chain's contract offers a link. A due time that is checked in PreSelect, with the wait lowered to the time left, needs no cleanup at all.

The retry state needs a home, and the `MediaServer` struct is declared in the header, which I want to leave alone. A global next to `g_stack` would be the short way, but the class is written so that a newer stack may exist while an older one is being destroyed, and two stacks would then share one schedule. Instead I derive `RetryingMediaServer` from `MediaServer` in the anonymous namespace, give it an `SsdpRetry` member, and let `MediaServer_Create` allocate that type. `ChainLink` has a virtual destructor, so deletion by the chain through the base pointer stays correct.

PreSelect then downcasts `this` to reach the state. This is sound only if every stack comes from `MediaServer_Create`, which is how the header describes the making of one, and I put that condition in a comment on the derived struct. In `MediaServer_Create` I declare the local variable as `MediaServer*` rather than `auto*`. The pointer also travels as a `void*` user value, and it should leave with the base type that the receiving side probably casts it back to.

For the clock I use `std::chrono::steady_clock`. A change of the calendar time must neither trigger a burst of tries nor postpone one for hours. The time left is rounded up to whole milliseconds, because rounding down would wake the chain just before the due time and make it spin through a few empty turns.

Take a receiver that is null on the first turn, with `*wait_ms` at the chain's idle value of 86400000. Under the present lines PreSelect starts SSDP, passes the addresses to the web server and leaves the wait as it was, and on later turns `AnySsdpSocketClosed` returns false for the null entry. Under the new lines the same turn schedules a retry and lowers `*wait_ms` to 5000. At the first turn after those 5 seconds `retry_due` is true and `MediaServer_SsdpReopen` runs. If the port is free by then, no entry is null and the state goes back to its defaults. If it is still taken, the next try is due 10000 ms later.

The second case is a healthy server, where every entry is non-null. `ScheduleSsdpRetry` finds nothing missing, resets a state that is already at its defaults and returns before it touches `wait_ms`. The chain sleeps as long as it does now, and the only extra cost per turn is one clock reading and a walk over two short lists.

Closed and missing sockets can occur together. If a socket closes while a retry is still pending, the set is reopened at once as today, but the due time stays where it is, so repeated closes cannot push the retry away. If the retry is due on that same turn, the single reopen counts as the retry and the delay grows once. Without that rule the state would still be overdue, the wait would drop to zero and the next turn would reopen everything a second time.

An address change resets the state before anything is scheduled. The delay that grew on the old list says nothing about the new one, and a new interface deserves its first retry after 5 seconds rather than after 5 minutes. A successful retry has the same effect, so a later failure also begins with the short delay.

The retry stays silent like the existing reopen, so it cannot turn a lasting conflict on port 1900 into periodic multicast. A sender that comes back this way takes part in the announcement cycle when that next comes round, since the cycle probably walks the sender list each time. It still has to be checked that a delayed search answer pending across a reopen copes with replaced sockets, though that question already exists for the closed-socket case.

A test should hold port 1900 without address sharing, create the stack, let the chain turn, release the port, and then expect a search to be answered a little over 5 seconds later with no address change in between. A second one should call `MediaServer_AddressesChanged` after several failed tries and check that the following try comes after 5 seconds again. For the healthy case it is enough to see that PreSelect leaves the wait alone. The comment at the top of the file lists the reasons for a rebuild, so it has to name the new one as well.

@@ -3,13 +3,16 @@
  * session at MediaServer_OnReceive. OnReceive answers Expect once the head arrives and, once the
  * body is complete, dispatches by method to the description texts, SOAP control or the eventing
  * handlers. PreSelect starts SSDP on its first call, rebuilds the SSDP sockets after an address
- * change flagged from any thread or when one has closed, and then hands the web server the current
- * local addresses. The instance is published through an atomic pointer.
+ * change flagged from any thread, when one has closed or when one that could not be made is due
+ * for another try, and then hands the web server the current local addresses. The instance is
+ * published through an atomic pointer.
  */
 #include "upnp/media_server.h"
 
 #include <strings.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +37,12 @@
 // address, idle ones make room for newcomers).
 constexpr int kMaxConnections = 1024;
 constexpr int kWebClientConnections = 5;
+
+// SSDP sockets that could not be made are tried again after the first delay, which doubles with
+// every failed try up to the longest one. Each try replaces the working sockets too, so a
+// lasting failure must not cause many of them.
+constexpr int kSsdpRetryFirstMs = 5 * 1000;
+constexpr int kSsdpRetryMaxMs = 300 * 1000;
 
 // Set by Create; Destroy clears it only while it still points at the stack being destroyed.
 std::atomic<MediaServer*> g_stack{nullptr};
@@ -124,6 +133,60 @@
     if (socket != nullptr && QeshAsyncSocket_IsFree(socket)) return true;
   }
   return false;
+}
+
+// A socket that could not be made at all (port 1900 was taken, say) stands as
+// null in its list; it never closes, so the check above does not see it.
+bool AnySsdpSocketMissing(const MediaServer_Ssdp& ssdp) {
+  for (QeshAsyncSocket* socket : ssdp.receivers) {
+    if (socket == nullptr) return true;
+  }
+  for (QeshAsyncSocket* socket : ssdp.senders) {
+    if (socket == nullptr) return true;
+  }
+  return false;
+}
+
+using SteadyClock = std::chrono::steady_clock;
+
+// When the missing SSDP sockets are tried again. Used on the chain thread only.
+struct SsdpRetry {
+  bool scheduled = false;
+  SteadyClock::time_point due;       // meaningful while scheduled
+  int delay_ms = kSsdpRetryFirstMs;  // the delay the next scheduling uses
+};
+
+// The stack as MediaServer_Create makes it. Every stack is one of these, and PreSelect relies on
+// that to reach the retry state.
+struct RetryingMediaServer final : public MediaServer {
+  SsdpRetry ssdp_retry;
+};
+
+bool IsSsdpRetryDue(const SsdpRetry& retry, SteadyClock::time_point now) {
+  return retry.scheduled && now >= retry.due;
+}
+
+// After a try: the next one, if it is needed, waits twice as long, up to the limit.
+void BackOffSsdpRetry(SsdpRetry* retry) {
+  retry->scheduled = false;
+  retry->delay_ms = std::min(retry->delay_ms * 2, kSsdpRetryMaxMs);
+}
+
+// The end of every turn: forgets the retry when no socket is missing; otherwise sees that one is
+// scheduled and lowers the chain's wait to the time left until it is due.
+void ScheduleSsdpRetry(const MediaServer_Ssdp& ssdp, SsdpRetry* retry,
+                       SteadyClock::time_point now, int* wait_ms) {
+  if (!AnySsdpSocketMissing(ssdp)) {
+    *retry = SsdpRetry();
+    return;
+  }
+  if (!retry->scheduled) {
+    retry->scheduled = true;
+    retry->due = now + std::chrono::milliseconds(retry->delay_ms);
+  }
+  // Rounded up, so that the chain does not wake just before the due time.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(retry->due - now);
+  if (left.count() < *wait_ms) *wait_ms = static_cast<int>(left.count());
 }
 
 }  // namespace
@@ -161,7 +224,8 @@
   info->serial_number = serial_number ? serial_number : "";
   MediaServer_SetDefaultDeviceTexts(info);
 
-  auto* stack = new MediaServer;
+  // Held by its base type, which is what the session's user value is cast back to.
+  MediaServer* stack = new RetryingMediaServer;
   stack->chain = chain;
   stack->timers = QeshChain_GetTimer(chain);
   stack->device_uuid = std::string("uuid:") + info->udn;
@@ -184,7 +248,10 @@
 
 MediaServer* MediaServer_GetInstance() { return g_stack; }
 
-void MediaServer::PreSelect(QeshSocketSet*, QeshSocketSet*, QeshSocketSet*, int*) {
+void MediaServer::PreSelect(QeshSocketSet*, QeshSocketSet*, QeshSocketSet*, int* wait_ms) {
+  SsdpRetry* retry = &static_cast<RetryingMediaServer*>(this)->ssdp_retry;
+  const SteadyClock::time_point now = SteadyClock::now();
+  const bool retry_due = IsSsdpRetryDue(*retry, now);
   bool opened = false;  // the SSDP sockets, and with them the address list, made anew
   if (!started) {
     MediaServer_SsdpStart(&ssdp);
@@ -195,11 +262,15 @@
   // this point stays set for the next call.
   if (addresses_changed.exchange(0) != 0) {
     MediaServer_SsdpAddressesChanged(&ssdp);
+    // The delay that grew on the old address list says nothing about the new one.
+    *retry = SsdpRetry();
     opened = true;
-  } else if (AnySsdpSocketClosed(ssdp)) {
+  } else if (retry_due || AnySsdpSocketClosed(ssdp)) {
     // Reopened quietly: announcing here would let anyone trade one empty
     // datagram for a burst of multicast.
     MediaServer_SsdpReopen(&ssdp);
+    // A reopening for a closed socket leaves a retry that is not yet due as it is.
+    if (retry_due) BackOffSsdpRetry(retry);
     opened = true;
   }
   if (opened) {
@@ -211,6 +282,7 @@
     // the web server as it is.
     QeshWebServer_SetLocalAddresses(web_server, own);
   }
+  ScheduleSsdpRetry(ssdp, retry, now, wait_ms);
 }
 
 void MediaServer::Destroy() { MediaServer_Destroy(this); }
